Let a data folder given with --data-dir or DIALVAULT_DATA_DIR start at the home folder. Today a leading `~` is taken as an ordinary folder name. `--data-dir=~/book`, which common shells pass on unexpanded, therefore means a folder called `~` under whatever directory the program was started from, and the phone book seems to move with that directory. A value of `~`, or one beginning with `~/`, should mean the user's home folder or a folder below it. If db1.mdb already lies in the folder as literally written, that folder should still be used, so nobody loses sight of existing entries.

The chosen folder comes from the option or, when the option is empty, from the environment, and it goes straight into `absoluteFolder`. That function only makes the path absolute and cleans it. `QDir` gives `~` no special meaning, so `~/book` is a relative path whose first component happens to be a tilde. `placeFacts` copies both strings as they come, so nothing interprets the tilde before the decision either.

This is easy to run into. Common shells expand a tilde at the start of a word, but not after the equals sign of a long option, so `--data-dir=~/book` arrives with the tilde in it. A value for DIALVAULT_DATA_DIR that is set without a shell, for example in a service definition, arrives the same way. The consequence is worse than an error message, because a missing chosen folder is made and given a new empty phone book on first use. The user then has a phone book in a folder called `~`, and probably gets another empty one when starting from a different directory.

Take a working directory of `/srv/work`, a home folder of `/home/user` and the option `~/book`. The present lines produce `/srv/work/~/book`. The new `chosenFolder` sees the `~/` prefix, finds no db1.mdb in `/srv/work/~/book`, joins `/home/user` with `/book` and returns `/home/user/book`. With the option `data/book`, both the present and the new lines give `/srv/work/data/book`, because a path without the prefix returns early with the same `absoluteFolder` result.

I interpret the tilde in `decidePlace` rather than in `placeFacts`. `PlaceFacts` is meant to hold what was given, and tests fill it by hand, so a rule inside the decision can be tested without touching the process environment. The startup code, the stored-setting code and probably the commands all get their place from `decidePlace`, so one rule there keeps them in agreement. A short comment in `placeFacts` says that the two folders are still raw, so that nobody expands them a second time. I also leave `absoluteFolder` itself alone: it is a general helper, and the meaning of a tilde belongs only to a folder that a person typed.

The compatibility question is a phone book that already sits in a literal `~` folder, made by an earlier run. If the tilde always meant home, that user would suddenly be shown a different, possibly empty, phone book. `chosenFolder` therefore checks for db1.mdb under the path as written and keeps that path when the file exists. The cost is that the answer can depend on the working directory in that one situation, but it already does today, and keeping existing entries reachable matters more. The check only reads, so `decidePlace` still changes nothing on disk through it.

The prefix test is deliberately narrow. It accepts exactly `~` or a path starting with `~/`, so names such as `~old` or `~user/book` stay ordinary relative names. Looking up another account's home folder would need platform calls that Qt does not offer, and guessing would be wrong. `QDir::fromNativeSeparators` runs first, so on Windows `~\book` is accepted too, while on Linux a backslash remains part of the name. Someone who really wants a new folder called `~` can write `./~`.

I join the home path and the remainder as strings instead of using `QDir::filePath`. The remainder begins with a slash, and `filePath` would treat it as an absolute path and drop the home folder. `absoluteFolder` then cleans the result, which also takes care of a doubled slash as in `~//book`. For `~` alone the remainder is empty and the result is the home folder itself.

A test should set the option to `~/book` and expect `QDir::homePath()` followed by `/book`, with the kind still `Chosen`, and then repeat this through the environment field with the option empty. It should also cover `~` alone and `~old`, which must stay below the working directory. The last case needs a scratch working directory with db1.mdb in `~/book` beneath it, where the literal folder must be returned.

@@ -20,9 +20,32 @@
 const QString portableMarker = QStringLiteral("portable");
 const QString portableSettings = QStringLiteral("dialvault.ini");
 
+// How a chosen folder names the home folder, and a folder below it.
+const QString homeSign = QStringLiteral("~");
+const QString belowHome = QStringLiteral("~/");
+
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder that --data-dir or DIALVAULT_DATA_DIR names, absolute. A leading
+// ~ is the home folder: shells leave the one in --data-dir=~/book as it is,
+// and a variable set without a shell keeps its own. Only "~" and "~/..." are
+// read so; "~name" is a folder's name like any other.
+QString chosenFolder(const QString &folder)
+{
+    const QString asWritten = absoluteFolder(folder);
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != homeSign && !path.startsWith(belowHome))
+        return asWritten;
+    // A phone book already kept in a folder really called ~ stays in use,
+    // rather than another one taking its place unsaid.
+    if (QFileInfo::exists(QDir(asWritten).filePath(ContactStore::fileName())))
+        return asWritten;
+    // Joined as text: what follows the ~ begins with a slash, which
+    // QDir::filePath() would take for an absolute path.
+    return absoluteFolder(QDir::homePath() + path.mid(homeSign.size()));
 }
 
 Status failure(FailureCause cause, const QString &description)
@@ -54,6 +77,7 @@
 PlaceFacts placeFacts(const QString &optionFolder)
 {
     PlaceFacts facts;
+    // Both folders as they were given: decidePlace() reads a leading ~.
     facts.optionFolder = optionFolder;
     facts.environmentFolder = qEnvironmentVariable("DIALVAULT_DATA_DIR");
     facts.programFolder = QCoreApplication::applicationDirPath();
@@ -77,7 +101,7 @@
         = !facts.optionFolder.isEmpty() ? facts.optionFolder : facts.environmentFolder;
     if (!chosen.isEmpty()) {
         place.kind = PlaceKind::Chosen;
-        place.folder = absoluteFolder(chosen);
+        place.folder = chosenFolder(chosen);
         return result;
     }
 
